While assistive technology listens, a text field set up with announceFocusFirst can lose what the user types straight after tabbing into it. If the first letter arrives before the field has handled its focus, it lands beside the old text, everything is then selected, and the next letter replaces it all. A quick click has its caret placement undone in the same way.

Keys, input method text and mouse presses should find a field that has already handled its focus, as they do without a screen reader. The field must still handle its focus only after Qt has announced it, and only once.

FocusFirst exists to reorder two things: Qt telling assistive technology about the new focus, and the QLineEdit reacting to its focus event. Its eventFilter swallows FocusIn, remembers the reason and starts later_ with a timeout of 0. When the timer fires, passOn sends the field a fresh FocusIn with that reason. The ordering it wants is right, but the filter only looks at FocusIn. Every other event type goes straight through to the field, even while the focus event is still being held back.

That matters because a zero timeout does not mean that the timer fires before the next input event. If the user tabs into the field and types quickly, or the application is busy for a moment, several key events can already be queued, and the event dispatcher probably delivers them ahead of the timer. The field then handles keys before it has handled its focus. With TabFocusReason, QLineEdit selects all of its text on FocusIn, so the late event selects what the user has just typed as well.

Take a field that holds "Piet" with its caret at the end, and a user who presses Tab and then types "K" and "o". If "K" comes before the timer, the present filter lets it through, and the text becomes "PietK". The timer then fires, passOn sends FocusIn, and all of "PietK" is selected. The "o" replaces it, so the field ends up holding "o". An empty field suffers too: "K" goes in, gets selected, and "o" replaces it. With the new behaviour, "K" first triggers the held FocusIn, which selects "Piet". "K" then replaces the selection, "o" follows it, and the field holds "Ko", just as it does when no assistive technology is active.

The mouse has the same problem. If the user tabs into "Piet" and clicks between "i" and "e" before the timer fires, the press puts the caret at position 2, and the late focus event then selects the whole text. Handling the focus first lets the press clear that selection and leave the caret at position 2. When the click itself gives the field its focus, the press follows directly, so the field now handles the focus before the press instead of after it, which is Qt's normal order.

The remedy is to let input end the wait. If later_ is active and a KeyPress, InputMethod or MouseButtonPress reaches the filter, it calls passOn first and then lets the input continue to the field. This does not bring back the ordering problem that the class works around. QWidget::setFocus announces the focus before it returns, and these events normally reach the field only after that, whether they come from the event loop or follow a focus change made by a click. The timer is still needed for the common case in which no input follows at once.

I considered holding back the input events as well and replaying them after the focus event. That would mean copying key, input method and mouse events and keeping them in order, and it would delay input for no benefit. Dropping the selection when input has arrived first is no better: "K" would still sit beside "Piet" instead of replacing it, so the field would behave differently depending on timing. Sending the one event that is already being held is simpler, and it gives the usual Qt result.

Since passOn can now run from two places, it has to stop later_ itself. Otherwise the timer would fire after the input and deliver a second FocusIn, which would select the text again and recreate the very fault. On the timer's own path the stop does no harm, because a single-shot timer is finished by then. The passing_ check moves to the front of the filter, so anything sent to the field while it handles the synthetic focus event goes through untouched. As the filter itself now calls passOn, keeping the field as a member is tidier than casting the watched object.

The hasFocus check stays, so a focus that has moved away before any input arrives still leads to no FocusIn. One case does change: if the user presses Tab again while the event is held, that key press now makes the field handle its focus before it loses it. A field without the filter goes through the same sequence, so I am content with that.

A test should activate QAccessible, give a field containing "Piet" the focus with Qt::TabFocusReason, and send "K" and "o" without returning to the event loop. The text should be "Ko". After the event loop has run, nothing should be selected, which pins down that the focus event is not delivered twice. A second case should send no input and check that the text is selected only once the event loop has run, so that the original workaround stays covered.

@@ -22,20 +22,29 @@
 // widget first and tells assistive technology after). Orca 43 takes the field for the focus on
 // the caret's event, presents nothing for a mere caret, and then ignores the focus event as
 // nothing new: the field is never spoken. (Telling of the focus first is no help: Orca drops a
-// focus change when the same one follows.) So the field handles its focus event one turn of the
-// event loop later, once Qt has told of the focus; where the focus has moved on by then, not at
-// all, as if it had come and gone at once.
+// focus change when the same one follows.) So the field's focus event waits until Qt has told of
+// the focus, for one turn of the event loop at most; where the focus has moved on by then, the
+// field does not handle it at all, as if it had come and gone at once.
+//
+// Input can come before that turn: a letter typed right after Tab would go in beside the old
+// text, and the late focus event would then select both for the next letter to replace. So a key,
+// a mouse press or text from an input method ends the wait, and the field handles its focus event
+// just before the input. QWidget::setFocus has returned by then, so Qt has told of the focus.
 class FocusFirst : public QObject {
   public:
     explicit FocusFirst(QLineEdit& field)
-        : QObject(&field) {
+        : QObject(&field), field_(field) {
         later_.setSingleShot(true);
-        QObject::connect(&later_, &QTimer::timeout, this, [this, &field] { passOn(field); });
+        QObject::connect(&later_, &QTimer::timeout, this, [this] { passOn(); });
     }
 
   protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::FocusIn || passing_ || !QAccessible::isActive())
+        if (passing_)
+            return false;
+        if (later_.isActive() && isInput(event->type()))
+            passOn(); // the input goes on to a field that has handled its focus
+        if (event->type() != QEvent::FocusIn || !QAccessible::isActive())
             return false;
         reason_ = static_cast<QFocusEvent*>(event)->reason();
         later_.start(0);
@@ -43,16 +52,31 @@
     }
 
   private:
-    void passOn(QWidget& field) {
-        if (!field.hasFocus())
+    // Whether an event of this type lets the user change the field's text, caret or selection.
+    static bool isInput(QEvent::Type type) {
+        switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::InputMethod:
+        case QEvent::MouseButtonPress:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Hands the field the focus event that waits, if the field still has the focus.
+    void passOn() {
+        later_.stop(); // after input has ended the wait, the event must not come a second time
+        if (!field_.hasFocus())
             return;
         QFocusEvent focusIn(QEvent::FocusIn, reason_);
         passing_ = true;
-        QCoreApplication::sendEvent(&field, &focusIn);
+        QCoreApplication::sendEvent(&field_, &focusIn);
         passing_ = false;
     }
 
-    QTimer later_;
+    QLineEdit& field_; // the parent, which outlives this filter's work
+    QTimer later_;     // active while a focus event waits
     Qt::FocusReason reason_ = Qt::OtherFocusReason;
     bool passing_ = false;
 };
